The core sphere backdrop does not respect depth. Every orbiting marker is painted over the shells and the pulse rings, even while its orbit carries it round the far side, and dust on the camera's side is painted underneath them. Markers therefore seem to slide across the front of the sphere instead of passing behind it. Markers and dust beyond the plane of the pulse rings should be painted before the shells and rings, and those on the camera's side after them. Positions, sizes, colours and motion should stay as they are.

The present `paint()` works in fixed layers. It draws all of `model.dust()`, then the shells, then the pulse rings when the style is `whatsapp`, and finally fills `m_markers` from `model.orbits()`, sorts it and draws it. The comment at the top of the file calls this back to front, but that only holds if all dust lies behind the sphere and all markers lie in front of it. Nothing in the loops enforces either condition.

The markers show the problem most clearly. Each one is placed on a circle, tilted by `orbit.tilt` about x and then turned by `whole`. For any tilt that is not a multiple of π, half of that circle has negative z and half has positive z. `sortByDepth()` orders the markers among themselves, but the whole list is drawn after the shells and rings, so a marker at the far end of its orbit still covers them. The sort cannot help, because it never compares a marker with anything other than another marker.

Dust has the opposite fault. The loop rotates each grain, projects it and draws it immediately, whatever its depth. A grain between the camera and the rings is enlarged correctly by the perspective, since its radius is `0.0125 * h / q.depth`, yet the shells and rings are then painted on top of it. The size says the grain is near while the overlap says it is far.

A worked example makes this concrete. I take an orbit of radius 3 and tilt 1.5 with `a` at -π/2, a camera at distance 7.5 with focal length 643 on a canvas 600 high, and no lean. The tilted point is about (0, -0.21, -2.99), so its depth is 10.49, its scale is about 61 and its centre lies about 13 points below the middle of the canvas. That is at the back of the scene and almost exactly behind its centre, yet the present code draws it after the shells and rings. With the new order it is drawn before them. At `a` = π/2 the z is +2.99, and the marker is still drawn after them.

For dust I take a grain at (0, 0, 3) at t = 0, again with no lean. Its depth is 4.5 and its radius is 7.5 / 4.5, about 1.67. Today it goes under the shells and rings. Afterwards it keeps the same position and radius but is painted after them, while a grain at (0, 0, -3) is still painted before them.

The remedy is to cut the scene in two and paint the half behind, then the shells and rings, then the half in front. The pulse rings offer the natural cut, because they are flat and lie in the plane z = 0 through the centre before the lean is applied. The camera stays on the positive side of that plane for the small lean the wobble gives. Anything on the negative side is therefore beyond the plane along every line of sight, and anything on the positive side is nearer than it.

This is why I test z before `whole` and not after it. With a lean of 0.08 about x, a point at (0, 2, -0.05) ends up with z of about +0.11, although it is still behind the plane of the rings, which leans with it. A test on the rotated z would paint that point over a ring that should cover it. The z before the lean gives the right answer against the rings at any angle, and it is available anyway: `drift(d)` for a grain and the result of `rotate3D()` for a marker.

I considered sorting everything together, with shell lines and grains as individual items beside the markers. That would also order the lines against each marker, but each shell is currently stroked as one path. Splitting it into many strokes would make translucent lines blend twice where they cross, and would cost more per frame. Cutting each shell into two halves has a milder form of the same drawback. Each shell therefore stays one path, painted between the two halves.

That choice rests on the markers orbiting outside the shells, which is probably the case but should be checked against the radii in the model. A marker beyond the plane and outside a shell is behind the part of the shell that overlaps it, apart from possible slivers near the silhouette. A marker inside a shell would go under the shell's far lines as well as its near ones, which is still closer to the truth than covering both.

Another option is to keep a single sorted `m_markers` and draw it in two runs. The stored `z` is the leaned one, however, so the list would not divide cleanly at the plane of the rings, and `Marker` would need another field in the header. Filling the list once per half avoids that. The member is already a scratch list, so clearing it twice a frame keeps its capacity and adds no state. Each orbit is then placed twice a frame and each grain drifted twice, but each is projected and drawn once, in its own half.

Every point must land in exactly one half, otherwise a marker would vanish or be painted twice. Comparing `z < 0` with whether the half is the one behind guarantees that, and it puts a point exactly on the plane in front. An orbit with zero tilt has z equal to 0 or negative zero all the way round, and neither is less than zero, so such a marker always stays above the shells and rings, as it is now, and does not flicker between layers.

Within a half, the dust is still painted before the markers. Grains are therefore not ordered against markers in the same half, but a grain in front can now show over a marker behind. Markers in one half keep their farthest-first order through `sortByDepth()`. Between halves the plane decides: a marker behind it cannot hide one in front, so two separately sorted lists are enough even if their leaned z values overlap slightly.

The drawing itself should not change apart from the order. The dust radius reads `cam.height`, which `camera()` sets from the same canvas height as `h`, and the floor of 0.6 stays. The scale passed to `drawMarker()` is still the focal length over the depth. `sortByDepth()` and `ringBand()` are called directly by tests, and neither needs to change. The comment at the top has to describe the new order, and short comments at the shells and rings should explain why they sit in the middle.

A test should render frames into an image and work out from `model.orbits()` which side a marker is on. At a time when a marker is behind and a shell line crosses its disc, the pixels at the crossing should show the line over the marker. Half a turn later, with the marker in front, its fill should cover the line. A test for the rings should use a leaned model and a point close to the plane, because only that case separates the z before the lean from the z after it.

@@ -1,7 +1,9 @@
 /*
- * Paints one frame back to front: dust, the line shells, the pulse rings of one style, then the
- * orbiting markers sorted by depth. paint() derives one camera from the canvas and one rotation
- * from the model's wobble and sends each layer through both, so the layers lean together. The
+ * Paints one frame back to front. The plane of the pulse rings cuts the scene in two: the dust and
+ * the orbiting markers beyond it come first, then the line shells and the pulse rings of one
+ * style, then the dust and the markers on the camera's side. The markers of a half are sorted by
+ * depth. paint() derives one camera from the canvas and one rotation from the model's wobble and
+ * sends each layer through both, so the layers lean together. The
  * helpers turn scene points into paths on the painter, while m_projected and m_markers are scratch
  * lists refilled on use. Between frames only the model's wobble carries over; the rest follows
  * from t.
@@ -32,6 +34,62 @@
 
 // The corners of a pulse ring's outline.
 constexpr int ringCorners = 40;
+
+// The halves of the scene on either side of the plane of the pulse rings, which runs through the
+// scene's centre: the one beyond the plane and the one on the camera's side.
+enum class Half { behind, front };
+
+// Whether a point belongs to the half. z is the one before the whole rotation, where the plane of
+// the rings is z = 0, so the cut leans with the rings. A point on the plane counts as in front,
+// which puts every point in exactly one half.
+bool inHalf(double z, Half half)
+{
+    return (z < 0) == (half == Half::behind);
+}
+
+// Paints the dust grains of one half.
+void drawDust(QPainter& painter, const ScenePerspective& cam, const std::vector<Vec3>& dust,
+              Half half, const Rotation3D& drift, const Rotation3D& whole, const QColor& color)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    for (const Vec3& d : dust) {
+        const Vec3 drifted = drift(d);
+        if (!inHalf(drifted.z, half))
+            continue;
+        const ProjectedPoint q = cam.project(whole(drifted));
+        if (!q.visible)
+            continue;
+        // The floor keeps distant grains from vanishing. At a height of 600 a grain at depth 7.5
+        // has radius 1, and beyond depth 12.5 the floor of 0.6 holds.
+        const double r = std::max(0.6, 0.0125 * cam.height / q.depth);
+        painter.drawEllipse(q.pos, r, r);
+    }
+}
+
+// Refills the list with the markers of one half at time t, farthest first. Markers of different
+// halves need no comparison: one behind the plane never hides one in front of it.
+void collectMarkers(std::vector<CoreRenderer::Marker>& markers, const ScenePerspective& cam,
+                    const std::vector<CoreModel::Orbit>& orbits, Half half,
+                    const Rotation3D& whole, double t)
+{
+    markers.clear();
+    for (const CoreModel::Orbit& orbit : orbits) {
+        const double a = orbit.speed * t + orbit.phase;
+        const Vec3 placed = rotate3D({orbit.radius * std::cos(a), orbit.radius * std::sin(a), 0},
+                                     orbit.tilt, 0, 0);
+        if (!inHalf(placed.z, half))
+            continue;
+        const Vec3 q = whole(placed);
+        const ProjectedPoint p = cam.project(q);
+        // The scale is points per scene unit at the marker's own depth and sets its drawn size.
+        // The rotated z is kept only for sorting, so that nearer markers are painted over farther
+        // ones.
+        if (p.visible)
+            markers.push_back({p.pos, cam.focal / p.depth, q.z, orbit.color});
+    }
+    CoreRenderer::sortByDepth(markers);
+}
 
 } // namespace
 
@@ -70,18 +128,18 @@
 
     // Dust drifts slowly about the vertical axis.
     const Rotation3D drift(0, 0.02 * t, 0);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Palette::withAlpha(dustColor(style), 0.5));
-    for (const Vec3& d : model.dust()) {
-        const ProjectedPoint q = cam.project(whole(drift(d)));
-        if (!q.visible)
-            continue;
-        // The floor keeps distant grains from vanishing. At h = 600 a grain at depth 7.5 has
-        // radius 1, and beyond depth 12.5 the floor of 0.6 holds.
-        const double r = std::max(0.6, 0.0125 * h / q.depth);
-        painter.drawEllipse(q.pos, r, r);
-    }
-
+    const QColor dust = Palette::withAlpha(dustColor(style), 0.5);
+    // Within a half the dust goes under the markers.
+    auto drawHalf = [&](Half half) {
+        drawDust(painter, cam, model.dust(), half, drift, whole, dust);
+        collectMarkers(m_markers, cam, model.orbits(), half, whole, t);
+        for (const Marker& marker : m_markers)
+            drawMarker(painter, marker, style, t);
+    };
+    drawHalf(Half::behind);
+
+    // The shells surround the scene's centre and reach into both halves. Each is still one path,
+    // painted whole between the halves, so that its crossing lines do not blend twice.
     drawShell(painter, cam, model.verts(), model.lines(), Rotation3D(0.05 * t, 0.15 * t, 0), whole,
               Palette::withAlpha(main, 0.55));
     // The inner shell's negative y angle turns it against the outer one. In both, the spin comes
@@ -91,6 +149,8 @@
         drawShell(painter, cam, model.innerVerts(), model.innerLines(), Rotation3D(0, -0.25 * t, 0.1 * t),
                   whole, Palette::withAlpha(QColor(0xF59E0B), 0.6));
 
+    // The rings lie in the very plane that parts the halves, so they cover all that is behind it
+    // and are covered by all that is in front.
     if (style == CoreStyle::whatsapp) {
         for (int k = 0; k < 3; ++k) {
             // The rings run a third of a cycle apart. As p goes from 0 to 1, rho grows from 0.3 to
@@ -127,21 +187,7 @@
         }
     }
 
-    m_markers.clear();
-    for (const CoreModel::Orbit& orbit : model.orbits()) {
-        const double a = orbit.speed * t + orbit.phase;
-        const Vec3 q = whole(rotate3D({orbit.radius * std::cos(a), orbit.radius * std::sin(a), 0},
-                                      orbit.tilt, 0, 0));
-        const ProjectedPoint p = cam.project(q);
-        // The scale is points per scene unit at the marker's own depth and sets its drawn size.
-        // The rotated z is kept only for sorting, so that nearer markers are painted over farther
-        // ones.
-        if (p.visible)
-            m_markers.push_back({p.pos, cam.focal / p.depth, q.z, orbit.color});
-    }
-    sortByDepth(m_markers);
-    for (const Marker& marker : m_markers)
-        drawMarker(painter, marker, style, t);
+    drawHalf(Half::front);
     painter.restore();
 }
 
